While a call runs on a terminal, the progress line is redrawn several times a second. Each redraw copies the text of the I/O counters into new strings just to find one number, then builds the line from a chain of temporary strings. That is avoidable heap traffic on a thread running beside the transfer it measures. Reading the counter and formatting the line should need no string objects or heap allocation of this file's own. The printed text must stay the same to the byte, including its rounding, spacing and the "-:--" placeholder.

The work to look at is what happens on every redraw. The progress thread wakes every 250 ms, and after the first second each wake reads the counter and prints a line. Nothing here is slow in absolute terms, because four redraws a second is a low rate. Still, it is the only code in this class that repeats for the length of a transfer, and most of its string handling buys nothing.

The lookup in ReadIoCounter is the clearest case. The counters are already in the local array text, terminated with a NUL. The code then builds key as a newline, the name and a colon with a space, and builds all as a newline followed by a full copy of text. The leading newline exists only so that the first line can match like every other line. The price is a copy of the whole text, and probably a second allocation when the newline is put in front of it.

The line itself is the other half. Amount and Duration each format into a 32-byte local array and then return a std::string made from it. The code that prints joins these results with operator+ and +=, so the line grows through several intermediate strings before fprintf receives a plain char pointer. The finished line is longer than the small-string buffer of the usual standard libraries, so at least one allocation per redraw is practically certain.

For the lookup, I walk the lines of text directly. At each line start I compare the name with strncmp, then the two characters of the separator, and on a match I hand the rest to strtoull. Otherwise strchr finds the next newline, and the walk goes on one character after it. Anchoring at line starts gives exactly what the newline in key gave, with no special case for the first line. Reading past the end is not possible: the separator is compared only after the full name has matched, and strncmp stops at the terminating NUL.

For the formatted pieces, I return a small struct, Field, that holds the same 32-byte array. Output parameters would also work, but then every caller has to declare a buffer and pass it in, which reads worse than a returned value. A static buffer is no good, because one line holds two or three amounts at once. Keeping the strings and calling reserve on the line would remove only part of the cost and leave the copy in ReadIoCounter alone. Keeping buffers as members would need a change to the class declaration, which is not worth it for this.

The line is then a single snprintf into a local array of 256 bytes for each of the two forms. The size has to be safe, since snprintf truncates silently. Each Field holds at most 31 characters, and the longer form uses four of them, so 124 characters. The verb is "sent" or "received", the percentage is at most "100%" because share is capped at 1, and the fixed text is a few dozen characters. The total stays well below 256.

Take a counter text that begins with "rchar: 4292", then "wchar: 0", and a request for wchar. At present all starts with the added newline, the key is found at index 12, and strtoull starts at index 20 and yields 0. With the walk, the first line does not match, the second starts at index 12 of text, and strtoull starts at index 19, which is the same digit. If the name is absent, the function still returns false and leaves value alone.

Now take 2621440 bytes of 10485760 received after 5 seconds. The rate is 524288 bytes per second, and the present code prints "zeltourl: 2.5 MiB of 10.0 MiB received (25%), 512.0 KiB/s, 0:15 left" after a carriage return and with three trailing spaces. The new format string gives the same characters. With no known total and 900 bytes after 2 seconds, both give "zeltourl: 900 B received, 450 B/s" with the same carriage return and trailing spaces.

Two details need care. The trailing spaces cover what remains of a longer previous line, so both format strings have to keep them. The length returned by fprintf is added to printed_, the number of bytes of progress lines written, so I keep that call and still write the finished line in one go. Composing the line with several writes to stderr would put more system calls on each redraw, which defeats the purpose.

With std::string gone from these functions, the include of string has no further use here, so it goes as well; cstring and cstdlib cover the new calls. A test should pin down the exact bytes of both line forms, the "-:--" placeholder at a rate of 0, and a duration on each side of 3600 seconds. For the lookup, it should cover a name on the first line, a name on a later line and a missing name.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace zeltourl_cli {
 namespace {
@@ -33,26 +32,39 @@
   close(fd);
   own += length;
   text[length] = '\0';
-  const std::string key = std::string("\n") + name + ": ";
-  const std::string all = "\n" + std::string(text, length);
-  const std::size_t at = all.find(key);
-  if (at == std::string::npos) {
-    return false;
+  // Searched in place: this runs at every redraw of the line.
+  const std::size_t name_length = std::strlen(name);
+  const char* line = text;
+  while (line != nullptr) {
+    if (std::strncmp(line, name, name_length) == 0 &&
+        std::strncmp(line + name_length, ": ", 2) == 0) {
+      value = std::strtoull(line + name_length + 2, nullptr, 10);
+      return true;
+    }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) {
+      ++line;
+    }
   }
-  value = std::strtoull(all.c_str() + at + key.size(), nullptr, 10);
-  return true;
+  return false;
 }
 
-std::string Amount(double bytes) {
+// A formatted piece of the line, returned by value without the heap.
+struct Field {
+  char text[32];
+};
+
+Field Amount(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
   while (bytes >= 1024 && unit < 4) {
     bytes /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-  return text;
+  Field field;
+  std::snprintf(field.text, sizeof field.text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes,
+                kUnits[unit]);
+  return field;
 }
 
 // Whole seconds, a half rounded up, as llround rounds them; worked out here
@@ -67,16 +79,16 @@
 }
 
 // m:ss, or h:mm:ss from an hour on.
-std::string Duration(double seconds) {
+Field Duration(double seconds) {
   const long long whole = WholeSeconds(seconds);
-  char text[32];
+  Field field;
   if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+    std::snprintf(field.text, sizeof field.text, "%lld:%02lld:%02lld", whole / 3600,
+                  whole / 60 % 60, whole % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    std::snprintf(field.text, sizeof field.text, "%lld:%02lld", whole / 60, whole % 60);
   }
-  return text;
+  return field;
 }
 
 }  // namespace
@@ -131,19 +143,22 @@
       count > start_count_ + own ? static_cast<double>(count - start_count_ - own) : 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const double rate = seconds > 0 ? bytes / seconds : 0;
-  std::string line = "\rzeltourl: " + Amount(bytes);
+  const Field done = Amount(bytes);
+  const Field speed = Amount(rate);
+  char line[256];  // ample: at most four Fields, the verb and the fixed text
   if (total_ > 0) {
     const double total = static_cast<double>(total_);
     const double share = bytes < total ? bytes / total : 1;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.0f%%", share * 100);
-    line +=
-        " of " + Amount(total) + " " + spec_.verb + " (" + percent + "), " + Amount(rate) + "/s, " +
-        (rate > 0 ? Duration((total - bytes > 0 ? total - bytes : 0) / rate) : "-:--") + " left   ";
+    const Field size = Amount(total);
+    const Field left =
+        rate > 0 ? Duration((total - bytes > 0 ? total - bytes : 0) / rate) : Field{"-:--"};
+    std::snprintf(line, sizeof line, "\rzeltourl: %s of %s %s (%.0f%%), %s/s, %s left   ",
+                  done.text, size.text, spec_.verb, share * 100, speed.text, left.text);
   } else {
-    line += std::string(" ") + spec_.verb + ", " + Amount(rate) + "/s   ";
+    std::snprintf(line, sizeof line, "\rzeltourl: %s %s, %s/s   ", done.text, spec_.verb,
+                  speed.text);
   }
-  const int length = std::fprintf(stderr, "%s", line.c_str());
+  const int length = std::fprintf(stderr, "%s", line);
   std::fflush(stderr);
   printed_ += length > 0 ? static_cast<unsigned long long>(length) : 0;
 }
